The stunt recognisers in RecogniseStunts keep their progress as bare numbers. A loop is 1 or 2, a corkscrew 1 to 4 and a barrel roll 1 to 6, and the reader has to work out each meaning from scattered conditions. The steps that sum the turn, test it and go idle are written out again in each recogniser, and the barrel roll spells out its steepness limits three times. Make the states readable and give the shared steps and limits one home. The same angles and input must still report the same stunts, and the stored state numbers must keep their values.

The four recognisers share one shape: check the controls, start an attempt if none fits, add this step's turn, and either return -1 or go idle and return a kind. Each of them writes that shape out in full. The pair of `stunt.state = 0` and `return -1` opens all four, and the sum, the update of `lastAngles` and the comparison with `kStuntTurn` appear again in each body.

The state numbers are the harder part to read. In `Loop`, 1 means the stick above the middle and ends as an outside stunt, while 2 is the ordinary loop. In `Corkscrew`, 1 to 4 combine trigger and stick direction, and the kind comes from `kKinds`, whose entry 0 is a filler that no completed corkscrew uses. In `BarrelRoll`, 1 to 3 belong to the right trigger and 4 to 6 to the left, so the code is full of tests such as `stunt.state == 2 || stunt.state == 5`.

The barrel roll also holds its steepness limits in three forms. `StartBarrelRoll` compares the absolute pitch with 3/8 and 5/8 pi, `level` compares the signed pitch with the same two values, and `levelClimb` compares it with their negatives. All three have to agree, because a roll that starts as a dive under one test must count as a dive under the next. Changing the limit means finding every copy and getting the signs right.

I keep the stored numbers exactly as they are and only give them names. `tbStunt` is declared in the game's header as 0 for idle and otherwise the input variant, and other code or a test may read the field. Renumbering would gain nothing. A scoped enum as the field's type would need a change to that header, so unscoped enumerators over `std::int32_t` are the better fit.

For the shared steps I want two small functions. `End` makes the recogniser idle and returns the kind it is given, so dropping an attempt is `End(stunt, kNoStunt)` and completing one is `End` with the kind. `AddTurn` adds the unsigned, wrapped step of one angle to its sum, takes the current angles as the last ones and says whether that sum has reached `kStuntTurn`. A pointer to member picks the angle, which lets one function serve heading, pitch and roll.

I considered a single generic recogniser driven by a table of variants. The control conditions differ too much for that: the corkscrew restarts whenever its variant changes, the loop only within a range of roll, and the barrel roll may change state in the middle of an attempt. A table would need a callback for each of these and would be harder to follow than four short functions.

`Loop` needs care, because it has two sums and today tests both after feeding one. Testing only the sum just fed is equivalent: `Start` clears both, and the recogniser goes idle as soon as either reaches the limit, so the sum that was not fed is always still below it. For the same reason, the band of the completing step tells pitch from heading, and the kind can follow from that directly. The rule that 200 degrees of pitch and 200 of heading complete nothing still holds.

One oddity of `Loop` stays. If the stick jumps from above 0.5 to below -0.5 in a single step while the roll is outside the starting range, the attempt keeps its old state, since a restart is only considered inside that range. The new start condition sits in the same `if` on the roll, so it behaves the same way.

For the barrel roll I group the three states of one trigger in a small struct, with one instance per trigger. Its `At` gives the state that belongs to a pitch, and the limits live only there. A fresh roll starts in that state. A running roll whose state differs from it becomes the level one, which is exactly the present rule: a dive or climb that flattens out turns plain, and a plain roll that later becomes steep stays plain.

Take a right-trigger roll that starts at a pitch of 1.3 radians. Since 3/8 pi is about 1.178 and 5/8 pi about 1.963, the present code starts it in state 2, and `At` also gives 2. If the pitch falls to 1.0 on a later step, `level` is true today and the state becomes 1. In the new code `At(1.0)` gives 1, which differs from 2, so the state becomes `states.plain`, again 1. The sum is untouched either way, and completion reports `kStuntBarrelRoll`.

Both triggers held together is the case that is easiest to break. Today the right trigger's call runs first and the left one's second, and each restarts a roll that belongs to the other. The outcome is a fresh start on the left trigger at every step with a sum of zero, so the roll never completes until one trigger is let go. Nothing in the present code says so. I keep that result, but state it as an explicit condition with a comment instead of leaving it to the order of two calls.

The corkscrew becomes a direct choice from the trigger and the stick. With the right trigger and y at 0.8, the present chain gives variant 1 and `kKinds` gives `kStuntOutsideRightCorkscrew`. The new expression gives `kCorkscrewOutsideRight`, also 1, and the same kind on completion. The guard already ensures that exactly one trigger is held and that y lies beyond 0.5 one way or the other, so two yes-or-no questions cover all four variants and the filler entry is no longer needed.

There is one small difference in the stored record. The corkscrew and the barrel roll refresh only `lastAngles.z` today, whereas `AddTurn` stores all three angles. Neither recogniser reads the other two, and `Start` overwrites them anyway, so no reported stunt changes. It also matches the declared meaning of the field, the angles of the last frame. `RecogniseStunts` compares with `kNoStunt` instead of testing for a non-negative kind, which is the same test for the values the recognisers return.

Tests should pin the reported kinds rather than the helpers. Useful ones are a dive that levels halfway and reports a plain barrel roll, a full roll with both triggers held that reports nothing, and each of the four corkscrew variants with its kind. A loop whose turn is split between pitch and heading, with neither reaching 315 degrees, should report nothing. A check that the state is 0 after each completion would guard `End`. Existing checks on the stunts should pass unchanged, as every kind and state value is kept.

@@ -91,6 +91,21 @@
     return d;
 }
 
+// What a recogniser returns for a step that completes nothing.
+constexpr int kNoStunt = -1;
+
+// The values of tbStunt::state. Each recogniser has its own set, and idle is common to them all.
+// The barrel roll's are in kRightRoll and kLeftRoll.
+constexpr std::int32_t kStuntIdle = 0;
+enum tbLoopState : std::int32_t { kLoopOutside = 1, kLoopInside = 2 };
+enum tbCorkscrewState : std::int32_t {
+    kCorkscrewOutsideRight = 1,
+    kCorkscrewRight = 2,
+    kCorkscrewOutsideLeft = 3,
+    kCorkscrewLeft = 4,
+};
+constexpr std::int32_t kHelixTurning = 1;
+
 // Taking the current angles as the last ones makes the first step add nothing.
 void Start(tbGame::tbStunt& stunt, int state, const pm::Vec3& angles) {
     stunt.state = state;
@@ -98,164 +113,152 @@
     stunt.turnSum = {};
 }
 
-// State 1 is the stick held above 0.5, which ends as an outside stunt, and state 2 the stick held
-// below -0.5. Either trigger, or a stick too far to the side, ends the attempt.
+// Makes the recogniser idle and returns `kind`: the completed stunt, or kNoStunt when the attempt
+// is dropped.
+int End(tbGame::tbStunt& stunt, int kind) {
+    stunt.state = kStuntIdle;
+    return kind;
+}
+
+// Adds the step of one angle since the last call to that angle's sum; true once the sum completes
+// a stunt. Steps are summed without their sign, so turning back adds to the sum too.
+bool AddTurn(tbGame::tbStunt& stunt, float pm::Vec3::*axis, const pm::Vec3& angles) {
+    float& sum = stunt.turnSum.*axis;
+    sum += std::fabs(Wrap(angles.*axis - stunt.lastAngles.*axis));
+    // All the angles are kept up to date, whichever sum was fed, so that a change of axis does not
+    // add an old difference at once.
+    stunt.lastAngles = angles;
+    return sum >= kStuntTurn;
+}
+
+// The stick of loops and corkscrews: held above or below the middle and not too far to the side.
+bool HeldStraight(const tbStuntInput& in) {
+    return std::fabs(in.y) > kHeld && std::fabs(in.x) < kStraight;
+}
+
+// The stick held above 0.5 ends as an outside stunt, the stick held below -0.5 as an inside one.
+// Either trigger, or a stick too far to the side, ends the attempt.
 int Loop(tbGame::tbStunt& stunt, const pm::Vec3& angles, const tbStuntInput& in) {
-    if (!(std::fabs(in.y) > kHeld && std::fabs(in.x) < kStraight && !in.rightTrigger && !in.leftTrigger)) {
-        stunt.state = 0;
-        return -1;
+    if (!HeldStraight(in) || in.rightTrigger || in.leftTrigger) {
+        return End(stunt, kNoStunt);
     }
     const float roll = angles.z;
     // A loop can start only while the roll is within 78.75 degrees of upright; 25/16 pi is 281.25
     // degrees, the same limit on the other side. Once started, it goes on at any roll.
     if (roll < 7.0f * kPi / 16.0f || roll > 25.0f * kPi / 16.0f) {
-        if (in.y > kHeld && stunt.state != 1) {
-            Start(stunt, 1, angles);
-        } else if (in.y < -kHeld && stunt.state != 2) {
-            Start(stunt, 2, angles);
-        }
-    }
-    if (stunt.state == 0) {
-        return -1;
+        const int held = in.y > kHeld ? kLoopOutside : kLoopInside;
+        if (stunt.state != held) {
+            Start(stunt, held, angles);
+        }
+    }
+    if (stunt.state == kStuntIdle) {
+        return kNoStunt;
     }
     // Upright or upside down the loop turns the nose; banked, the heading.
-    if (roll < kPi / 16.0f || roll > 31.0f * kPi / 16.0f ||
-        (roll > 15.0f * kPi / 16.0f && roll < 17.0f * kPi / 16.0f)) {
-        // These bands reach 11.25 degrees to each side of upright and of upside down. Steps are
-        // summed without their sign, so turning back adds to the sum too.
-        stunt.turnSum.y += std::fabs(Wrap(angles.y - stunt.lastAngles.y));
-    } else {
-        stunt.turnSum.x += std::fabs(Wrap(angles.x - stunt.lastAngles.x));
-    }
-    // All the angles are kept up to date, whichever sum was fed, so that a change of band does not
-    // add an old difference at once.
-    stunt.lastAngles = angles;
+    // These bands reach 11.25 degrees to each side of upright and of upside down.
+    const bool pitching = roll < kPi / 16.0f || roll > 31.0f * kPi / 16.0f ||
+                          (roll > 15.0f * kPi / 16.0f && roll < 17.0f * kPi / 16.0f);
     // The two sums are not added together: 200 degrees of pitch and 200 of heading complete
     // nothing.
-    if (stunt.turnSum.x < kStuntTurn && stunt.turnSum.y < kStuntTurn) {
-        return -1;
-    }
-    // Pitch decides the kind, so the incline loops are those completed by heading alone.
-    const bool pitched = stunt.turnSum.y >= kStuntTurn;
-    const int kind = stunt.state == 2 ? (pitched ? kStuntLoop : kStuntInclineLoop)
-                                      : (pitched ? kStuntOutsideLoop : kStuntOutsideInclineLoop);
-    stunt.state = 0;
-    return kind;
+    if (!AddTurn(stunt, pitching ? &pm::Vec3::y : &pm::Vec3::x, angles)) {
+        return kNoStunt;
+    }
+    // Only the sum just fed can have completed the loop, so its angle decides the kind: the
+    // incline loops are those completed by heading.
+    if (stunt.state == kLoopInside) {
+        return End(stunt, pitching ? kStuntLoop : kStuntInclineLoop);
+    }
+    return End(stunt, pitching ? kStuntOutsideLoop : kStuntOutsideInclineLoop);
 }
 
 int Corkscrew(tbGame::tbStunt& stunt, const pm::Vec3& angles, const tbStuntInput& in) {
     // Exactly one trigger must be held. Together with the stick limit this means one of the four
     // variants below always matches.
-    if (!(std::fabs(in.y) > kHeld && std::fabs(in.x) < kStraight && in.rightTrigger != in.leftTrigger)) {
-        stunt.state = 0;
-        return -1;
-    }
-    int variant = 0;
-    if (in.rightTrigger && in.y > kHeld) {
-        variant = 1;
-    } else if (in.rightTrigger && in.y < -kHeld) {
-        variant = 2;
-    } else if (in.leftTrigger && in.y > kHeld) {
-        variant = 3;
-    } else if (in.leftTrigger && in.y < -kHeld) {
-        variant = 4;
-    }
+    if (!HeldStraight(in) || in.rightTrigger == in.leftTrigger) {
+        return End(stunt, kNoStunt);
+    }
+    // The stick above the middle gives the outside kinds.
+    const bool outside = in.y > kHeld;
+    const int variant = in.rightTrigger ? (outside ? kCorkscrewOutsideRight : kCorkscrewRight)
+                                        : (outside ? kCorkscrewOutsideLeft : kCorkscrewLeft);
     // A change of trigger or of stick direction starts the count again from zero.
     if (variant != stunt.state) {
         Start(stunt, variant, angles);
     }
-    stunt.turnSum.z += std::fabs(Wrap(angles.z - stunt.lastAngles.z));
-    stunt.lastAngles.z = angles.z;
-    if (stunt.turnSum.z < kStuntTurn) {
-        return -1;
-    }
-    // Indexed by the state: 1 and 2 are the right trigger with the stick above and below the
-    // middle, 3 and 4 the left. The stick above the middle gives the outside kinds.
-    static constexpr std::array<int, 5> kKinds = {kStuntOutsideLeftCorkscrew, kStuntOutsideRightCorkscrew,
-                                                  kStuntRightCorkscrew, kStuntOutsideLeftCorkscrew,
-                                                  kStuntLeftCorkscrew};
-    const int kind = kKinds.at(static_cast<std::size_t>(stunt.state));
-    stunt.state = 0;
-    return kind;
-}
-
-// The barrel roll's start for one trigger: `plain`, `diving` and
-// `climbing` are that trigger's three states.
-void StartBarrelRoll(tbGame::tbStunt& stunt, const pm::Vec3& angles, int plain, int diving, int climbing) {
-    // A roll already running on this trigger keeps its sum and state; a change to the other
-    // trigger starts anew.
-    if (stunt.state == plain || stunt.state == diving || stunt.state == climbing) {
-        return;
-    }
-    const float steep = std::fabs(angles.y);
-    int state = diving;
-    // Steep means a pitch between 67.5 and 112.5 degrees, up to 22.5 from vertical. A positive
-    // steep pitch starts a dive, a negative one a climb, and anything flatter a plain roll.
-    if (steep >= 5.0f * kPi / 8.0f || steep <= 3.0f * kPi / 8.0f) {
-        state = plain;
-    } else if (angles.y <= 0.0f) {
-        state = climbing;
-    }
-    Start(stunt, state, angles);
-}
+    if (!AddTurn(stunt, &pm::Vec3::z, angles)) {
+        return kNoStunt;
+    }
+    if (in.rightTrigger) {
+        return End(stunt, outside ? kStuntOutsideRightCorkscrew : kStuntRightCorkscrew);
+    }
+    return End(stunt, outside ? kStuntOutsideLeftCorkscrew : kStuntLeftCorkscrew);
+}
+
+// The three states of a barrel roll on one trigger.
+struct tbBarrelRollStates {
+    std::int32_t plain;
+    std::int32_t diving;
+    std::int32_t climbing;
+
+    // Whether `state` is a roll on this trigger.
+    bool Has(std::int32_t state) const {
+        return state == plain || state == diving || state == climbing;
+    }
+
+    // The state that belongs to `pitch`. Steep means a pitch between 67.5 and 112.5 degrees, up to
+    // 22.5 from vertical. A positive steep pitch is a dive, a negative one a climb, and anything
+    // flatter a plain roll.
+    std::int32_t At(float pitch) const {
+        const float steep = std::fabs(pitch);
+        if (steep >= 5.0f * kPi / 8.0f || steep <= 3.0f * kPi / 8.0f) {
+            return plain;
+        }
+        return pitch > 0.0f ? diving : climbing;
+    }
+};
+constexpr tbBarrelRollStates kRightRoll = {.plain = 1, .diving = 2, .climbing = 3};
+constexpr tbBarrelRollStates kLeftRoll = {.plain = 4, .diving = 5, .climbing = 6};
 
 int BarrelRoll(tbGame::tbStunt& stunt, const pm::Vec3& angles, const tbStuntInput& in) {
     // The stick must be near the middle unless button 3 is held, which allows a roll at any stick
     // position.
     if (!((in.rightTrigger || in.leftTrigger) && (std::fabs(in.y) < kHeld || in.button3))) {
-        stunt.state = 0;
-        return -1;
-    }
-    if (in.rightTrigger) {
-        StartBarrelRoll(stunt, angles, 1, 2, 3);
-    }
-    if (in.leftTrigger) {
-        StartBarrelRoll(stunt, angles, 4, 5, 6);
-    }
-    const float pitch = angles.y;
-    const bool level = pitch >= 5.0f * kPi / 8.0f || pitch <= 3.0f * kPi / 8.0f;
-    const bool levelClimb = pitch <= -5.0f * kPi / 8.0f || pitch >= -3.0f * kPi / 8.0f;
-    // A dive or climb that flattens out becomes a plain roll for good, since StartBarrelRoll does
-    // not touch a running state. The steep kinds must therefore stay steep to the end: a dive that
-    // levels halfway pays 100 and not 1000. The sum is kept.
-    if ((stunt.state == 2 || stunt.state == 5) && level) {
-        stunt.state = stunt.state == 2 ? 1 : 4;
-    } else if ((stunt.state == 3 || stunt.state == 6) && levelClimb) {
-        stunt.state = stunt.state == 3 ? 1 : 4;
-    }
-    stunt.turnSum.z += std::fabs(Wrap(angles.z - stunt.lastAngles.z));
-    stunt.lastAngles.z = angles.z;
-    if (stunt.turnSum.z < kStuntTurn) {
-        return -1;
-    }
-    // Stands for states 3 and 6, the climbs; the other states replace it below.
-    int kind = kStuntClimbingBarrelRoll;
-    if (stunt.state == 1 || stunt.state == 4) {
-        kind = kStuntBarrelRoll;
-    } else if (stunt.state == 2 || stunt.state == 5) {
-        kind = kStuntDivingBarrelRoll;
-    }
-    stunt.state = 0;
-    return kind;
+        return End(stunt, kNoStunt);
+    }
+    const tbBarrelRollStates& states = in.leftTrigger ? kLeftRoll : kRightRoll;
+    const std::int32_t current = states.At(angles.y);
+    // A change to the other trigger starts anew. With both held, the roll starts anew on the left
+    // one at every step, so it completes nothing until one of them is let go.
+    if ((in.rightTrigger && in.leftTrigger) || !states.Has(stunt.state)) {
+        Start(stunt, current, angles);
+    } else if (stunt.state != current) {
+        // A dive or climb that flattens out becomes a plain roll for good, and a plain roll stays
+        // one. The steep kinds must therefore stay steep to the end: a dive that levels halfway
+        // pays 100 and not 1000. The sum is kept.
+        stunt.state = states.plain;
+    }
+    if (!AddTurn(stunt, &pm::Vec3::z, angles)) {
+        return kNoStunt;
+    }
+    if (stunt.state == states.diving) {
+        return End(stunt, kStuntDivingBarrelRoll);
+    }
+    return End(stunt, stunt.state == states.climbing ? kStuntClimbingBarrelRoll : kStuntBarrelRoll);
 }
 
 int Helix(tbGame::tbStunt& stunt, const pm::Vec3& angles, const tbStuntInput& in) {
     if (!(in.button3 && std::fabs(in.x) > kHeld && !in.rightTrigger && !in.leftTrigger)) {
-        stunt.state = 0;
-        return -1;
-    }
-    if (stunt.state == 0) {
-        Start(stunt, 1, angles);
-    }
-    stunt.turnSum.x += std::fabs(Wrap(angles.x - stunt.lastAngles.x));
-    stunt.lastAngles = angles;
-    if (stunt.turnSum.x < kStuntTurn) {
-        return -1;
-    }
-    stunt.state = 0;
+        return End(stunt, kNoStunt);
+    }
+    if (stunt.state == kStuntIdle) {
+        Start(stunt, kHelixTurning, angles);
+    }
+    if (!AddTurn(stunt, &pm::Vec3::x, angles)) {
+        return kNoStunt;
+    }
     // Only the pitch at the completing step counts: 45 degrees or more, up or down, makes the
     // helix a tall one.
-    return std::fabs(angles.y) >= kPi / 4.0f ? kStuntTallHelix : kStuntHelix;
+    return End(stunt, std::fabs(angles.y) >= kPi / 4.0f ? kStuntTallHelix : kStuntHelix);
 }
 
 // Pictures of the joystick prompt by their place in m_StuntPromptList.
@@ -291,7 +294,7 @@
 }  // namespace
 
 const tbStuntRule& StuntRule(int kind) {
-    // A kind outside the table, such as the recognisers' -1, throws here instead of reading past
+    // A kind outside the table, such as kNoStunt, throws here instead of reading past
     // the end.
     return kStuntRules.at(static_cast<std::size_t>(kind));
 }
@@ -327,7 +330,7 @@
     for (const int kind :
          {Loop(recognisers.loop, angles, input), Corkscrew(recognisers.corkscrew, angles, input),
           BarrelRoll(recognisers.barrelRoll, angles, input), Helix(recognisers.helix, angles, input)}) {
-        if (kind >= 0) {
+        if (kind != kNoStunt) {
             completed.push_back(kind);
         }
     }
